The top view's wireframe depends on the order in which a mesh lists each face's corners. If two neighbouring faces are wound in opposite senses, the edge between them is misjudged. A flat quad gets its diagonal drawn, and a face folded sharply back onto its neighbour loses the edge at the fold. A face listed twice disappears altogether. Meshes with mixed winding should show the same creases as consistently wound ones, so that flat areas stay clean and do not use up the edge limit. Meshes with consistent winding must give the same edges as today.

MeshWireEdges keeps a side when one face uses it, when more than two faces use it, or when exactly two faces use it and form a crease. The crease test takes the dot product of the two face normals and compares it with kCreaseCosine, the cosine of 20 degrees, about 0.94. That comparison is only meaningful if both normals point to the same side of the surface. A normal's sign follows the order of the face's corners, so the test silently assumes that the two faces are wound alike.

Take a flat unit square with vertices 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), and faces {0,1,2} and {0,3,2}. The first normal is (0,0,1) and the second is (0,0,-1), because the second face is wound the other way. The dot product is -1, which is below 0.94, so the diagonal from 0 to 2 counts as a crease. The present code returns five edges for this square when the limit allows them, although the surface is perfectly flat.

The opposite mistake also happens. Put vertices at 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (0,1,0.1), with faces {0,1,2} and {0,1,3}. The second face folds back almost onto the first, yet both normals point nearly straight up and their dot product is about 0.995. The side from 0 to 1 is therefore hidden, although it is a fold of about 174 degrees, only about 6 degrees short of lying flat on itself. A face listed twice with the same corners is the extreme case: the normals are equal, all three sides are dropped, and the face is not drawn.

The information needed to tell these cases apart is already at hand when the sides are collected. Two neighbouring faces that are wound alike run along their shared side in opposite directions, one from a to b and the other from b to a. If both run the same way, one of them is turned over. EdgeUse discards this when std::min and std::max put the lower index first, so I keep it in a new boolean, forward, which is simply a < b as evaluated before the reordering.

With that, the crease test moves into a small helper, IsCrease, which takes the two uses of a side. When their forward values are equal, it negates the dot product, which is the same as reversing one of the normals. For the flat square, both faces run from 2 to 0 along the diagonal, so -1 becomes 1 and the diagonal is hidden, leaving the four outline edges. For the fold, both faces run from 0 to 1, so 0.995 becomes -0.995 and the edge is kept. The face listed twice gets a value of -1 on each side and shows its outline.

The tempting shortcut is to compare the absolute value of the dot product. It would hide the diagonal of the flat square, but it would also hide a real fold of nearly 180 degrees between consistently wound faces, which today is correctly kept with a value near -1. Reorienting the whole mesh before looking at the sides is the other option, but it needs a traversal of connected faces and has no answer for surfaces that cannot be oriented. The decision here concerns just two faces, so a local test is enough.

Consistently wound pairs have different forward values and go through the same comparison as before, with the same strict less-than. Right angles give 0 under either sign and remain creases. A face such as {0,1,1} contributes the side 0 to 1 twice, once in each direction, and its normal should be the zero vector; the dot product is then 0, so that side is still kept. The helper is called only for runs of exactly two, so outline sides and sides with more than two faces are unaffected.

That last face does touch the sort. Its two uses share a, b and the face index, and until now they were identical, so the ordering could be called total. Now they differ in forward, so I add it as the final sort key and adjust the comment. The order of the resulting edges does not depend on it.

The limit check stays as it is, but hiding false creases changes when it applies: with maxEdges at 4, the mixed square gives nothing today and gives its four edges afterwards. The view capture code passes its remaining edge allowance as this limit, so such meshes will probably leave more room for later ones. Tests should pin the mixed flat square, including at a limit of 4, the sharp fold under both windings, and the face listed twice. The existing expectations for consistently wound meshes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Derives the top view's wireframe from a triangle mesh. EdgeUses lists each face side as a vertex
  * pair with the lower index first, and sorting brings the sides that several faces share together.
- * MeshWireEdges then walks those runs and keeps only the outline and crease edges. MeshFootprint
- * works on its own, reducing the mesh to its bounding rectangle at the lowest height.
+ * Each side also records which way its face runs along it, so that IsCrease can judge two faces
+ * alike whether or not they are wound in the same sense. MeshWireEdges then walks those runs and
+ * keeps only the outline and crease edges. MeshFootprint works on its own, reducing the mesh to
+ * its bounding rectangle at the lowest height.
  */
 #include "app/mesh_wire.h"
 
@@ -13,10 +15,12 @@
 // Faces that meet at a smaller angle read as one surface.
 const float kCreaseCosine = static_cast<float>(std::cos(20.0 * 3.14159265358979 / 180.0));
 
-// One side of one face, with a and b ordered so that the same side of two faces compares equal.
+// One side of one face, with a and b ordered so that the same side of two faces has the same pair.
+// The direction that this ordering loses is kept in forward.
 struct EdgeUse {
     DWORD a, b;  // a < b
     std::size_t face;
+    bool forward;  // the face's corners run from a to b, not from b to a
 };
 
 Point3 FaceNormal(const Mesh& mesh, const Face& f) {
@@ -38,15 +42,30 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const DWORD a = f.v[k], b = f.v[(k + 1) % 3];
             // A side whose two corners are the same vertex is dropped.
-            if (a != b) uses.push_back({std::min(a, b), std::max(a, b), i});
+            if (a != b) uses.push_back({std::min(a, b), std::max(a, b), i, a < b});
         }
     }
-    // Using the face index as the last key makes the order total, so equal pairs always come out
-    // in face order.
+    // Equal pairs come out in face order. A face that names a vertex twice can use one pair in
+    // both directions, so the direction is the last key and makes the order total.
     std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
-        return x.a != y.a ? x.a < y.a : x.b != y.b ? x.b < y.b : x.face < y.face;
+        if (x.a != y.a) return x.a < y.a;
+        if (x.b != y.b) return x.b < y.b;
+        if (x.face != y.face) return x.face < y.face;
+        return x.forward < y.forward;
     });
     return uses;
+}
+
+// Whether the surface bends at the side that x and y share by more than the crease angle,
+// whichever way round each of the two faces lists its corners.
+bool IsCrease(const Mesh& mesh, const EdgeUse& x, const EdgeUse& y) {
+    const float dot = DotProd(FaceNormal(mesh, mesh.faces[x.face]), FaceNormal(mesh, mesh.faces[y.face]));
+    // Neighbours wound alike run along their shared side in opposite directions. When both run
+    // the same way, one of them is turned over, and negating the dot product turns its normal back.
+    const float cosine = x.forward == y.forward ? -dot : dot;
+    // Two box faces meeting at 90 degrees give 0, below the cosine of 20 degrees (about 0.94), so
+    // that edge is a crease. Faces folded back onto each other give -1 and are one too.
+    return cosine < kCreaseCosine;
 }
 }  // namespace
 
@@ -57,11 +76,8 @@
         // This leaves j just past the run of uses with the same pair, so j - i is the number of
         // faces sharing the side.
         for (j = i + 1; j < uses.size() && uses[j].a == uses[i].a && uses[j].b == uses[i].b;) ++j;
-        // Only a side shared by exactly two faces can be a crease. Two box faces meeting at 90
-        // degrees have a dot product of 0, below the cosine of 20 degrees (about 0.94), so that
-        // edge is kept.
-        const bool crease = j - i == 2 && DotProd(FaceNormal(mesh, mesh.faces[uses[i].face]),
-                                                  FaceNormal(mesh, mesh.faces[uses[i + 1].face])) < kCreaseCosine;
+        // Only a side shared by exactly two faces can be a crease.
+        const bool crease = j - i == 2 && IsCrease(mesh, uses[i], uses[i + 1]);
         if (j - i != 2 || crease) {
             // The limit is checked before adding, so exactly maxEdges edges are allowed and one
             // more gives nothing.
